The counters x_authoring_json, x_load_source and x_csv_export are meant to say how many times as long a table export or import takes as its baseline. Today they divide the mean time over the benchmark's iterations by the best of three baseline runs. Slow runs therefore count against the tables but not against the baseline, and two equally fast operations show a ratio above 1. Each ratio should measure both sides the same way, over the same number of runs. The benchmark's own timing and the MB counter should keep their meaning.

All three benchmarks form their ratio in the same way. They take a start time before the loop, divide the elapsed seconds by state.iterations() to get a mean, and then divide that mean by BestOfThree of the baseline. The numerator is an average, whereas the denominator is a minimum. The comment in BM_ExportCsvTables even says so, yet it goes on to read a counter of 2 as "the CSV export takes twice as long", which these two statistics do not support.

The mean of a set of timings is never below its minimum, and it equals the minimum only when all the timings are the same. Real timings of file work vary, because a first call may meet cold caches or the machine may be busy for a moment. Such a slow call raises the numerator, but BestOfThree discards it from the denominator. The error therefore leans one way: it makes the tables look worse than they are.

A small example shows the size of the effect. Suppose the export and its baseline behave identically, each taking 10, 10 and 16 ms over three calls. The present code gets a mean of 12 ms for the export and a best of 10 ms for the baseline, so the counter reads 1.2. With the best of three on both sides it reads 10 / 10, which is 1.

The distortion also carries over to real differences. If the export takes 20, 20 and 32 ms against the same baseline, its mean is 24 ms and the counter reads 2.4, although the typical export is exactly twice as slow. Taking the minimum on both sides gives 20 / 10, which is the 2 that the comment promises. The spread matters most when the loop has few iterations, which is probably the case for the larger catalogues, because one slow call then dominates the mean.

One way out is to keep the loop's timings and take the best iteration instead of the mean. That makes both sides minima, but over different numbers of runs, since the benchmark library chooses the iteration count. A minimum over a hundred iterations tends to be lower than a minimum over three, so the bias would turn around for fast cases, and a single iteration would still be set against three. It would also put clock reads inside the loop that the library itself is timing.

Using means on both sides would need a baseline run as many times as the loop iterates in order to be symmetrical, and it would still let one bad outlier move the result. The existing helper already prefers the best of three for that reason, so I keep that statistic and apply it to both operations. The ratio becomes the job of one helper, BestOfThreeRatio, which takes the measured operation and the baseline. A benchmark can then no longer pair different statistics by accident.

Inside the helper, the two operations take turns over three rounds instead of running as two separate blocks. If the machine slows down for a while, the slowdown is then less likely to cover every run of one side and none of the other. The first round still has to set both results outright, because an initial 0 would win every std::min, so that rule stays and now applies to two variables.

Each benchmark gives its measured operation a name as a lambda and uses it both in the loop and in the ratio. That keeps the counter and the library's reported time on exactly the same call. In the import, the lambda keeps benchmark::DoNotOptimize around the result, and the baseline still creates a fresh std::istringstream for each run. The timing moves into SecondsOf, which measures one call, so SecondsSince has no remaining use and goes away together with the start variables.

The ratio is computed after the loop, where the library's timer has already stopped, so the benchmark's reported time does not include the additional calls. The price is three more runs of the measured operation each time a benchmark function is entered. That makes the whole program somewhat slower, but the baseline already costs three runs in the same place, and a counter that can be trusted is worth the wait.

The workbook benchmark has one side effect to consider. The last write of the file now happens in the ratio's third round and not in the loop's last iteration. The MB counter reads the size afterwards, and both write the same model to the same path, so it still describes that workbook. Its comment has to say that the runs above left the file there. The comment in the export benchmark and the one at the top of the file need the same care, since they explain how the figures come about.

The helper relies on std::min, so I include <algorithm> directly. At present the name arrives only through other headers, such as AuthoringModel.h, which is a fragile thing for the central calculation to depend on.

Timings cannot be pinned to exact values, so a check on the counters should be loose. Passing the same operation as both arguments should give a ratio close to 1, and swapping the arguments should give roughly the reciprocal. Figures recorded before the change are not comparable with new ones: the new ratios will usually be somewhat lower, which comes from the corrected measurement and does not mean that the exports or the import have become faster.

@@ -1,10 +1,13 @@
 // The spreadsheet tables of the generated catalogue: the CSV export beside
 // writing the same catalogue as its authoring document, the CSV import
 // beside reading that document into the model (both checked as a build
-// checks them), and the XLSX export beside the CSV export.
+// checks them), and the XLSX export beside the CSV export. Each x_ counter
+// is the best of three runs of the first over the best of three runs of the
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,20 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(const Run& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// The seconds one call of `run` takes, the best of three.
-template <typename Run>
-double BestOfThree(Run run) {
-  double best = 0;
+// How many times as long one call of `run` takes as one call of `baseline`: the best of three runs
+// of the one over the best of three runs of the other. Both sides use the same statistic over the
+// same number of runs, because a mean over a minimum would exceed 1 even for equal operations.
+template <typename Run, typename Baseline>
+double BestOfThreeRatio(const Run& run, const Baseline& baseline) {
+  double bestRun = 0;
+  double bestBaseline = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    run();
-    const double seconds = SecondsSince(start);
-    // The first run sets the result outright, because the initial 0 would win every comparison.
-    best = i == 0 ? seconds : std::min(best, seconds);
+    // The two take turns, so a slow spell of the machine is less likely to fall on one side only.
+    const double runSeconds = SecondsOf(run);
+    const double baselineSeconds = SecondsOf(baseline);
+    // The first round sets both results outright, because the initial 0 would win every comparison.
+    bestRun = i == 0 ? runSeconds : std::min(bestRun, runSeconds);
+    bestBaseline = i == 0 ? baselineSeconds : std::min(bestBaseline, baselineSeconds);
   }
-  return best;
+  return bestRun / bestBaseline;
 }
 
 std::filesystem::path TablesOf(const ToolCatalog& generated) {
@@ -53,13 +66,11 @@
 void BM_ExportCsvTables(benchmark::State& state) {
   const ToolCatalog& generated = ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
   const std::filesystem::path tables = TablesOf(generated);
-  const auto start = Clock::now();
-  for (auto _ : state) catalog::interchange::ExportCsvTables(generated.model, tables);
-  // The mean over the iterations, set against the best of three baseline runs. The baseline runs
-  // after the loop, so the benchmark's own timing leaves it out. A counter of 2 means the CSV
-  // export takes twice as long.
-  const double csv = SecondsSince(start) / static_cast<double>(state.iterations());
-  state.counters["x_authoring_json"] = csv / BestOfThree([&generated] { WriteAuthoringFile(generated); });
+  const auto exportTables = [&generated, &tables] { catalog::interchange::ExportCsvTables(generated.model, tables); };
+  for (auto _ : state) exportTables();
+  // Both sides of the ratio run after the loop, so the benchmark's own timing leaves them out. A
+  // counter of 2 means the CSV export takes twice as long.
+  state.counters["x_authoring_json"] = BestOfThreeRatio(exportTables, [&generated] { WriteAuthoringFile(generated); });
 }
 
 void BM_ImportCsvTables(benchmark::State& state) {
@@ -68,16 +79,15 @@
   // Exported before the clock starts, so the import has tables of this model even when the export
   // benchmark is filtered out.
   catalog::interchange::ExportCsvTables(generated.model, tables);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(catalog::interchange::ImportCsvTables(tables));
-  const double csv = SecondsSince(start) / static_cast<double>(state.iterations());
+  const auto importTables = [&tables] { benchmark::DoNotOptimize(catalog::interchange::ImportCsvTables(tables)); };
+  for (auto _ : state) importTables();
   const std::string source = catalog::PathText(generated.source);
   // The baseline loads the authoring source into the model, with a fresh empty stream for each
   // run. The path text is made outside the timed call.
-  state.counters["x_load_source"] = csv / BestOfThree([&source] {
-                                      std::istringstream none;
-                                      benchmark::DoNotOptimize(catalog::LoadCatalogModel(source, none));
-                                    });
+  state.counters["x_load_source"] = BestOfThreeRatio(importTables, [&source] {
+    std::istringstream none;
+    benchmark::DoNotOptimize(catalog::LoadCatalogModel(source, none));
+  });
 }
 
 void BM_ExportXlsxWorkbook(benchmark::State& state) {
@@ -91,15 +101,17 @@
   // The extension is appended to the tables' name, giving "tables-1000-v2.xlsx" next to the CSV
   // directory, so neither export overwrites the other.
   const std::filesystem::path workbook = TablesOf(generated).string() + ".xlsx";
-  const auto start = Clock::now();
-  for (auto _ : state) catalog::interchange::ExportXlsxWorkbook(generated.model, workbook);
-  const double xlsx = SecondsSince(start) / static_cast<double>(state.iterations());
-  // Exports the same model to CSV in the same run, so the ratio compares the two formats under
-  // like conditions.
-  state.counters["x_csv_export"] =
-      xlsx / BestOfThree([&generated] { catalog::interchange::ExportCsvTables(generated.model, TablesOf(generated)); });
-  // Read after the loop, when the last iteration has left the workbook on disk; a megabyte here is
-  // a million bytes.
+  const auto exportWorkbook = [&generated, &workbook] {
+    catalog::interchange::ExportXlsxWorkbook(generated.model, workbook);
+  };
+  for (auto _ : state) exportWorkbook();
+  // Exports the same model to CSV in turn with the workbook, so the ratio compares the two formats
+  // under like conditions.
+  state.counters["x_csv_export"] = BestOfThreeRatio(exportWorkbook, [&generated] {
+    catalog::interchange::ExportCsvTables(generated.model, TablesOf(generated));
+  });
+  // Read last, when the runs above have left the workbook on disk; a megabyte here is a million
+  // bytes.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(workbook)) / 1e6;
 }
 
